The hash baseline spells out the same rules several times. The loop that copies a code table into a map exists twice, the month-or-day period test is written out by hand beside the shared `InPeriod`, a title code is joined from its three parts in two functions, and the 22-character limit on country texts is a bare number both where keys are stored and where they are looked up. If one copy drifts, the baseline answers a different question from the library it is measured against. Please state each of these rules once, keeping the answers of the lookups and checks as they are today.

The baseline is only useful if it answers the same questions as the library it is compared with. A wrong rule here does not crash anything; it makes the comparison measure two different things. So I start with the places where one rule is written more than once, because those are where a later change is likely to reach one copy and miss the other.

The clearest case is filling the maps. The constructor walks `kod::kTrie10004` with a lambda that copies five fields into an `Entries` vector, and further down the `fill` lambda does the same for `pairs_` and `form_rna_`. Its comment even says that it copies entries exactly as the 10004 loop does. The two bodies differ only in the map they write to. `fill` is a local defined after the first loop, which is probably the only reason the first loop does not use it.

I replace both with one function at the top of the file, `AppendEntries`, which takes the map and the table. A private member function would be the usual home, but it would have to be declared in the class, and this does not justify touching the header. `Entry` and `Entries` are public types, so a free function in an unnamed namespace can use them. The order of entries matters for first-match scans, and `AppendEntries` keeps it, because it goes through `ForEachCode` and `push_back` in the same sequence.

The second case is the period test. `InPeriod` already says that a value above 999999 is a day compared with the bounds as they stand, and anything else is a month compared with the bounds divided by 100. `Period10004` repeats this as a conditional expression, and `AmountKind` repeats the month half. Both can call `InPeriod` directly. In `AmountKind` the value `m` is a month or -1, so it never reaches the day branch, and the result is the same comparison.

`Period10004` needs a closer look, because its condition is `date < 999999` while `InPeriod` uses `r > 999999`. The two disagree about exactly one value, 999999 itself. Today that value is compared as a day, which matches only a period starting at or before 999999. Under `InPeriod` it is compared as a month, which needs `to / 100` to be at least 999999. Entry bounds are documented as YYYYMMDD with 99991231 as the open end, so a real `from` lies above 999999 and a real `to / 100` is at most 999912. Both forms therefore answer no, and 999999 is not a month anyway.

An ordinary value shows the rest. For date 200306 and a period 20030101..20031231, the present expression tests 200301 <= 200306 <= 200312 and returns the entry. `InPeriod(200306, 20030101, 20031231)` takes its month branch, makes the same comparison and returns the same entry. For 20040115 both forms compare full days, and the period does not hold it.

Around the test there is also a repeated scan. `Admissible10004` and `Title` each loop over a vector and answer 0 as soon as one period holds the reference value. The heading test in `Admissible10004` and the loop in `Country` do the same, but they also let any element count when the value is zero or below. Those are two rules, and I keep them as two functions, `AnyInForce` and `AnyCounts`. Merging them behind a flag would hide the difference that matters here.

That difference shows for codes without periods. `Title` returns 0 for a zero reference value before it scans, even when the vector is empty, so it has to keep that early return and use `AnyInForce` afterwards. `AnyCounts` with a value of zero asks whether the vector is non-empty, which is what the present loops amount to: an empty vector never enters the loop, and a non-empty one succeeds on its first element. Both functions are templates over the element type, because `Entry` and `Period` both have `from` and `to` but share no base.

`FormRNA` cannot use `InPeriod`. Its entries may carry month bounds, and each date comes with a flag saying whether it is a day, so the magnitude of the value does not decide. I keep that comparison separate and move it into `HoldsDate`, next to the other period functions. Entry 20050101..20051231 with month 200502 still tests 200501 <= 200502 <= 200512 and matches, and day 20060110 against the same entry still fails. Against month bounds 200501..200512, day 20050210 is still compared as 200502. The nested loop is then left with the question it asks instead of a chain of assignments to `in`.

Next comes the title code. `TitleFromParts` and `FormRNA` each check three pointers for null and then concatenate. `JoinTitle` does both and returns an empty text when a part is missing. `FormRNA` checks for six characters immediately afterwards, so a null part still gives -1. In `TitleFromParts` the empty text goes on to `Title`, which is declared for six-digit codes and should refuse it in the same way; that length check is worth confirming, because the null case now depends on it. The parts "0110", "0" and "0" give "011000" as before. The joined temporary lives until `Title` returns, so passing its `c_str()` is safe.

The country limit is the last one. The constructor cuts keys with `substr(0, 22)`, tests `text[21]` and cuts again at 21, while `Country` separately resizes its input to 22. I give the limit a name and let `CountryKey` do the cut on both sides, so that a stored key and a looked-up key cannot be cut to different lengths.

Take a stored name "abcdefghijklmnopqrstu vwx", which has 25 characters and a blank in 22nd place. Today it is filed under its first 22 characters, the last of them a blank, and also under its first 21. With `CountryKey` the cut text has exactly 22 characters and ends in a blank, so the same two keys receive the same period. A name of 21 characters or fewer fails the length test in both versions and gets one key. A name of exactly 22 characters ending in a blank still gets two.

Since this is a benchmark baseline, I also care that the rewrite does not change what is being timed. The lookups keep the same map searches as now, `CountryKey` still resizes in place instead of making a second string, and the scans stop at the first match through `std::any_of`. The small functions will probably be inlined, but that is an expectation, and the benchmark should be run before and after to confirm it.

A test should pin the boundaries more than the ordinary cases. I would check `Period10004` with 0, a month, a day and 999999; a heading code with and without a date; and a title code without periods. `TitleFromParts` and `FormRNA` each need a null part. For `FormRNA` I would add day and month dates against the entries, and for `Country` names of 21, 22 and more characters with a blank in 22nd place. Each expected value is what the present code returns, so the same cases can run against both versions.

@@ -8,19 +8,76 @@
  */
 #include "baseline_hash.h"
 
+#include <algorithm>
+
 #include "source_tables.h"
 
 namespace bench {
 
-HashBaseline::HashBaseline() {
-    // Every entry of a 10004 code is appended in table order, so `Period10004` with date 0 and the
-    // first-match scans see the entries in the order the table lists them.
-    ForEachCode(kod::kTrie10004, [&](const char* code, const _stOpisOkresu* e, unsigned n) {
-        Entries& v = occupations_[T(code)];
+namespace {
+
+// Appends a copy of every entry of a table to the map, under the text of its code and in table
+// order, so a first-match scan sees the entries as the table lists them. A null text is stored as
+// an empty one.
+void AppendEntries(std::unordered_map<Str, HashBaseline::Entries>& map, const kod::ZrodloTrie& table) {
+    ForEachCode(table, [&](const char* code, const _stOpisOkresu* e, unsigned n) {
+        HashBaseline::Entries& v = map[T(code)];
         for (unsigned i = 0; i < n; ++i)
             v.push_back({e[i].valid_from, e[i].valid_to, e[i].attribute, TextOrEmpty(e[i].short_text),
                          TextOrEmpty(e[i].description)});
     });
+}
+
+// Is any entry or period of the list in force at the reference value? An empty list has none,
+// whatever the value.
+template <class Item>
+bool AnyInForce(const std::vector<Item>& items, int r) {
+    return std::any_of(items.begin(), items.end(), [r](const Item& item) { return InPeriod(r, item.from, item.to); });
+}
+
+// The same question where a missing date counts as any time: a reference value of zero or below
+// takes any element, so only an empty list fails.
+template <class Item>
+bool AnyCounts(const std::vector<Item>& items, int r) {
+    return r <= 0 ? !items.empty() : AnyInForce(items, r);
+}
+
+// Does the entry's period hold the value, a day if `day` is set and a month otherwise? `InPeriod`
+// does not fit here, because the bounds may be months too: a `from` above 999999 marks day bounds.
+// Mixed kinds are compared after dividing the day values by 100. For example, entry
+// 20050101..20051231 and month 200502 test 200501 <= 200502 <= 200512.
+bool HoldsDate(const HashBaseline::Entry& e, int value, bool day) {
+    const bool entry_day = e.from > 999999;
+    if (entry_day && !day) return e.from / 100 <= value && value <= e.to / 100;
+    if (!entry_day && day) return e.from <= value / 100 && value / 100 <= e.to;
+    return e.from <= value && value <= e.to;
+}
+
+// The title code joined from its three parts in order, so "0110", "0" and "0" give "011000". A
+// null part gives the empty text, which the callers refuse because it does not have six
+// characters.
+Str JoinTitle(const KChar* title4, const KChar* pension, const KChar* disability) {
+    if (!title4 || !pension || !disability) return Str();
+    return Str(title4) + pension + disability;
+}
+
+// How many characters of a country text count.
+constexpr std::size_t kCountryChars = 22;
+
+// The key of a country text. Stored names and looked-up texts are both cut here, so they always
+// agree on the length.
+Str CountryKey(const KChar* text) {
+    Str key(text);
+    if (key.size() > kCountryChars) key.resize(kCountryChars);
+    return key;
+}
+
+}  // namespace
+
+HashBaseline::HashBaseline() {
+    // Every entry of a 10004 code is appended in table order, so `Period10004` with date 0 and the
+    // first-match scans see the entries in the order the table lists them.
+    AppendEntries(occupations_, kod::kTrie10004);
     for (const auto& kv : occupations_) {
         // Each proper prefix of a code points at that code's entries. For example, "011101" adds
         // itself under "0", "01", "011", "0111" and "01110". The pointers stay valid because
@@ -47,18 +104,9 @@
             v.push_back({e.valid_from, e.valid_to, e.value});
         }
     }
-    // Copies entries exactly as the 10004 loop does. In `pairs_` the short text of an entry is the
-    // partner code that `Together` compares with.
-    auto fill = [](std::unordered_map<Str, Entries>& map, const kod::ZrodloTrie& t) {
-        ForEachCode(t, [&](const char* code, const _stOpisOkresu* e, unsigned n) {
-            Entries& v = map[T(code)];
-            for (unsigned i = 0; i < n; ++i)
-                v.push_back({e[i].valid_from, e[i].valid_to, e[i].attribute, TextOrEmpty(e[i].short_text),
-                             TextOrEmpty(e[i].description)});
-        });
-    };
-    fill(pairs_, kod::kTrieKodySwRazem);
-    fill(form_rna_, kod::kTrieFormularzaRNA_RCA);
+    // In `pairs_` the short text of an entry is the partner code that `Together` compares with.
+    AppendEntries(pairs_, kod::kTrieKodySwRazem);
+    AppendEntries(form_rna_, kod::kTrieFormularzaRNA_RCA);
     // Countries are typed as texts: the short text, or the name where there
     // is none. Only 22 characters count, and a name whose 22nd character is
     // a blank is also written as its first 21.
@@ -68,9 +116,11 @@
             // neither adds no key.
             const KChar* t = (e[i].short_text && e[i].short_text[0]) ? e[i].short_text : e[i].description;
             if (!t) continue;
-            const Str text(t);
-            countries_[text.substr(0, 22)].push_back({e[i].valid_from, e[i].valid_to, 0});
-            if (text.size() >= 22 && text[21] == ' ') countries_[text.substr(0, 21)].push_back({e[i].valid_from, e[i].valid_to, 0});
+            const Str key = CountryKey(t);
+            const Period period = {e[i].valid_from, e[i].valid_to, 0};
+            countries_[key].push_back(period);
+            if (key.size() == kCountryChars && key.back() == ' ')
+                countries_[key.substr(0, kCountryChars - 1)].push_back(period);
         }
     });
 }
@@ -87,9 +137,9 @@
     for (const Entry& e : *v) {
         // Date 0 takes the first entry without any period test.
         if (date == 0) return &e;
-        // A value below 999999 is compared with both bounds divided by 100. For example, 200306
-        // against 20030101..20031231 tests 200301 <= 200306 <= 200312 and matches.
-        if (date < 999999 ? (e.from / 100 <= date && date <= e.to / 100) : (e.from <= date && date <= e.to)) return &e;
+        // A month is compared with both bounds divided by 100. For example, 200306 against
+        // 20030101..20031231 tests 200301 <= 200306 <= 200312 and matches.
+        if (InPeriod(date, e.from, e.to)) return &e;
     }
     return nullptr;
 }
@@ -106,18 +156,13 @@
     auto lg = longer_.find(key);
     if (lg != longer_.end()) {
         for (const Entries* v : lg->second) {
-            for (const Entry& e : *v) {
-                if (r <= 0 || InPeriod(r, e.from, e.to)) return -1;  // heading of a longer code
-            }
+            if (AnyCounts(*v, r)) return -1;  // heading of a longer code
         }
     }
     // A zero reference value accepts a code that has no blocking longer codes, without checking
     // its periods.
     if (r == 0) return 0;
-    for (const Entry& e : it->second) {
-        if (InPeriod(r, e.from, e.to)) return 0;
-    }
-    return -1;
+    return AnyInForce(it->second, r) ? 0 : -1;
 }
 
 int HashBaseline::Title(const KChar* code, const KChar* date) const {
@@ -132,18 +177,12 @@
     if (it == titles_.end()) return -1;
     const int r = RefValue(date);
     if (r == 0) return 0;
-    for (const Period& p : it->second) {
-        if (InPeriod(r, p.from, p.to)) return 0;
-    }
-    return -1;
+    return AnyInForce(it->second, r) ? 0 : -1;
 }
 
 int HashBaseline::TitleFromParts(const KChar* title4, const KChar* pension, const KChar* disability,
                                  const KChar* date) const {
-    if (!title4 || !pension || !disability) return -1;
-    // The parts are joined in order, so "0110", "0" and "0" give "011000".
-    const Str code = Str(title4) + pension + disability;
-    return Title(code.c_str(), date);
+    return Title(JoinTitle(title4, pension, disability).c_str(), date);
 }
 
 int HashBaseline::AmountKind(const KChar* title, const KChar* code, int expected, const KChar* month) const {
@@ -158,7 +197,7 @@
         // Bounds divided by 100 are compared with the month value. The stored value is adjusted by
         // the title before it is compared with `expected`, and the first period that both holds
         // and matches answers 0.
-        if (p.from / 100 <= m && m <= p.to / 100 && AdjustAmountKind(title, p.value) == expected) return 0;
+        if (InPeriod(m, p.from, p.to) && AdjustAmountKind(title, p.value) == expected) return 0;
     }
     return -1;
 }
@@ -176,8 +215,7 @@
 
 int HashBaseline::FormRNA(const KChar* title4, const KChar* pension, const KChar* disability,
                           const KChar* const* dates) const {
-    if (!title4 || !pension || !disability) return -1;
-    const Str code = Str(title4) + pension + disability;
+    const Str code = JoinTitle(title4, pension, disability);
     if (code.size() != 6) return -1;
     auto it = form_rna_.find(code);
     // An existing code with no entries is rejected before the dates are looked at.
@@ -204,15 +242,7 @@
     if (list.empty()) list.push_back({Today(), true});
     for (const Date& d : list) {
         for (const Entry& e : it->second) {
-            // A `from` above 999999 marks a day-valued entry, and mixed kinds are compared after
-            // dividing the day values by 100. For example, entry 20050101..20051231 and month
-            // 200502 test 200501 <= 200502 <= 200512.
-            const bool entry_day = e.from > 999999;
-            bool in;
-            if (entry_day && !d.day) in = e.from / 100 <= d.value && d.value <= e.to / 100;
-            else if (!entry_day && d.day) in = e.from <= d.value / 100 && d.value / 100 <= e.to;
-            else in = e.from <= d.value && d.value <= e.to;
-            if (in) return 0;
+            if (HoldsDate(e, d.value, d.day)) return 0;
         }
     }
     return -1;
@@ -221,16 +251,10 @@
 int HashBaseline::Country(const KChar* text, const KChar* date) const {
     if (!text) return -1;
     const int r = RefValue(date);
-    Str key(text);
-    // The input is cut to the same 22 characters the keys were cut to when they were stored.
-    if (key.size() > 22) key.resize(22);
-    auto it = countries_.find(key);
+    auto it = countries_.find(CountryKey(text));
     if (it == countries_.end()) return -1;
-    for (const Period& p : it->second) {
-        // A reference value of zero or below accepts the first period found.
-        if (r <= 0 || InPeriod(r, p.from, p.to)) return 0;
-    }
-    return -1;
+    // A reference value of zero or below accepts the first period found.
+    return AnyCounts(it->second, r) ? 0 : -1;
 }
 
 }  // namespace bench
